The client programs print the server as "localhost:666" or "[::1]:666", but --host does not understand that form. A value such as "localhost:6660" is kept whole as the host's name and the port stays as it was, so the user gets a confusing failure later.

Let --host also take a port after the name or address, with an IPv6 address in brackets, and say so in its help. A port that is not a number from 1 to 65535 should be refused as a wrong value. Values without a port, including a bare "::1", must work as they do today.

The value of --host goes to `take_host` with only `endpoint.host` to write to, so whatever the user types there can never reach the port. At the same time `endpoint_text` writes a server as the host, a colon and the port, with brackets around an IPv6 address. A user who copies that text from a message back onto the command line gives the option something it was not built to read.

Take --host=localhost:6660 with the default port of 666. Today `take_host` ends in `host = given`, so the host becomes "localhost:6660", the empty string reports success, and the port is still 666. The name service is then probably asked for a name with a colon in it, and the user is told about a name that can't be resolved instead of about the option. With the new reading, the host is "localhost" and the port is 6660.

The bracketed form is the other half of the need. For "[::1]:6660", `take_host` probably answers that it wants an IPv6 address in brackets, because the value does not end with one, which is odd advice to someone who supplied exactly that. In the new reading the host part is "[::1]", which `take_host` already accepts and keeps as "::1", and the port part is "6660".

The main difficulty is deciding which colon introduces a port. When the value starts with a bracket, it is the colon directly after a closing bracket. Without brackets, I treat a colon as a separator only when it is the only one in the value. An IPv6 address has at least two colons, so "::1" is still a host as a whole and goes to `take_host` unchanged. That leaves "::1:6660" an address too, which is right, since it is ambiguous and the brackets exist to settle it.

I could teach `take_host` itself to return a port, but its signature is declared for others and its tests call it directly with a host string. I prefer to leave its contract alone and put a small `take_server` in front of it, private to this file, which splits the value and hands the host part on. The checks on names and brackets then stay in one place, and a value without a port follows the same path as before.

For the port I use `std::from_chars` into a `std::uint16_t`. It skips no spaces and takes no plus sign, an unsigned target takes no minus sign, and 65536 is reported as out of range instead of wrapping to 0. I also require that it stops at the end of the text, so "66x" fails, and that the result is at least 1. An empty port, as in "localhost:", fails because there are no digits. --port has its bounds written as 1 and 65535, so I name those two numbers once and use them for that option and for the new message.

A refused value should leave the endpoint as it was. The port is therefore read into a local first, then `take_host` judges the host part, and `endpoint.port` is assigned only when `take_host` is satisfied. This relies on `take_host` writing the host only when it accepts it, which fits its closing lines, where the assignment comes directly before the successful return. For ":6660" the host part is empty, and the answer is the existing text about a host name, IPv4 address or IPv6 address. For "localhost:0" the answer is the new text, which names the range and gives both forms as examples.

Now two options can set the port, so their order matters. The command line hands each option to its `take` in the order given, and the last one wins for a repeated option; the same rule follows here without extra code. With --host=localhost:6660 --port=7000 the port is 7000, and with the two swapped it is 6660. A --host value without a port does not touch the port, so --port=7000 --host=localhost still gives 7000. Refusing the combination would need state shared between the options, and I see no gain in that.

Callers notice three things: the new form works, a value with a single colon and a bad port is now refused while the command line is read, and the help for --host has one more clause. I keep HOST as the value's name in the help and describe the longer form in the text, so the option's heading stays the same. Any test that compares the whole help text has to be checked against the longer description.

Tests should go through `server_options`, since that is where the host and port meet. They should pin "localhost:6660", "127.0.0.1:6660" and "[::1]:6660" to their two parts, and show that "localhost", "::1" and "[::1]" leave the port alone. For refusals, "localhost:", "localhost:0", "localhost:65536", "localhost:66x" and ":6660" should each return a non-empty text and leave both host and port unchanged. One case for each order of --host and --port completes the set.

@@ -2,13 +2,46 @@
 // that accepts, and what to tell when none does, for the client programs.
 #include "client/connection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/dialogue.h"
 
 namespace client {
+
+namespace {
+
+// The ports a server can be reached on.
+constexpr std::uint16_t lowest_port = 1;
+constexpr std::uint16_t highest_port = 65535;
+
+// Where the colon before the port is in a --host value, or npos when the value has no port: after
+// the closing bracket ("[::1]:666"), or without brackets the only colon ("localhost:666"). An IPv6
+// address has at least two, so one without brackets ("::1") is a host as a whole.
+std::size_t find_port_colon(std::string_view given) {
+  if (given.starts_with('[')) {
+    const std::size_t bracket = given.find("]:");
+    return bracket == given.npos ? bracket : bracket + 1;
+  }
+  const std::size_t colon = given.find(':');
+  return colon == given.rfind(':') ? colon : given.npos;
+}
+
+// The port that `digits`, decimal digits alone, stands for, or nullopt when it is not a port.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stopped != end || port < lowest_port) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::string take_host(std::string_view given, std::string& host) {
   constexpr const char* wanted = "a host name, IPv4 address or IPv6 address";
@@ -28,6 +61,25 @@
   return "";
 }
 
+namespace {
+
+// Reads a --host value, with or without a port, into `endpoint`, whose port stays when the value
+// has none: "" when it took it, or else what a good value looks like, with `endpoint` as it was.
+std::string take_server(std::string_view given, Endpoint& endpoint) {
+  const std::size_t colon = find_port_colon(given);
+  if (colon == given.npos) return take_host(given, endpoint.host);
+  const std::optional<std::uint16_t> port = parse_port(given.substr(colon + 1));
+  if (!port) {
+    return "a host with a port from " + std::to_string(lowest_port) + " to " +
+           std::to_string(highest_port) + ", as localhost:666 or [::1]:666";
+  }
+  std::string wanted = take_host(given.substr(0, colon), endpoint.host);
+  if (wanted.empty()) endpoint.port = *port;
+  return wanted;
+}
+
+}  // namespace
+
 std::string endpoint_text(const Endpoint& endpoint) {
   const bool ipv6 = endpoint.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
@@ -37,11 +89,14 @@
   std::vector<Option> options;
   Option host = text_option("--host", "HOST",
                             "the server's name or IPv4 or IPv6 address (::1 or [::1]); "
-                            "a name's addresses are tried in turn",
+                            "a name's addresses are tried in turn; "
+                            "HOST:PORT or [::1]:PORT sets the port too, as --port does",
                             endpoint.host);
-  host.take = [&endpoint](std::string_view given) { return take_host(given, endpoint.host); };
+  host.take = [&endpoint](std::string_view given) { return take_server(given, endpoint); };
   options.push_back(std::move(host));
-  options.push_back(number_option("--port", "PORT", "the server's port", 1, 65535, endpoint.port));
+  // Either option may set the port; the last one given wins.
+  options.push_back(number_option("--port", "PORT", "the server's port", lowest_port, highest_port,
+                                  endpoint.port));
   return options;
 }
 
